Starting the client with `--version` is treated like any other start, so a terminal user or script cannot ask which version is installed without opening or disturbing the client. `--version` should print the product name and version and exit successfully, even without a display.

Today `run` goes straight to `tuneFootprint()` and then constructs the `QApplication`, without looking at `argv` first. The version is known to the process, because `run` passes `build::kVersion` to `setApplicationVersion`, but nothing there writes it to the terminal. An unrecognised `--version` therefore leads to an ordinary start. If a client is already running, a later start hands its arguments over, and the running client brings its window back. That is a poor answer to a simple question.

I answer the option at the very top of `run`, from the raw `argc` and `argv`. Waiting for `QCoreApplication::arguments()` would be tidier, but it requires the application object, and constructing a `QApplication` fails on a machine with no usable display, such as a remote shell. `QCommandLineParser` also offers a version option, but it would bring in parsing rules for every other argument, including links. One exact comparison is enough. The text uses `build::kProductName` and `build::kVersion`, the same constants that `run` gives to the application, so the two cannot disagree.

The search starts at index 1, because index 0 is the program path and not an option. It accepts `--version` in any later position, so it also wins when combined with `--hidden`. Only the exact spelling counts: `--versions` or `-v` still leads to a normal start. The output goes to stdout, so a script can capture it, and the exit code is 0.

With the arguments `parlino --version`, the present code builds the application and carries on starting. The new code prints one line with the name and version, then returns 0 before `tuneFootprint()` runs. With `parlino --hidden`, `asksForVersion` returns false and `run` continues to `tuneFootprint()` as before. A test can call `run` with `--version` and no application object, then check for the 0 result, the printed line, and that neither the interface factory nor the platform factory is called.

@@ -27,6 +27,23 @@
 Q_LOGGING_CATEGORY(lcHost, "parlino.host")
 
 namespace parlino::host {
+
+namespace {
+
+// Prints the version instead of starting the client.
+constexpr const char kVersionArgument[] = "--version";
+
+bool asksForVersion(int argc, char** argv)
+{
+    // The first argument is the program path, not an option.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], kVersionArgument) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void registerQmlTypes()
 {
@@ -284,6 +301,12 @@
 
 int run(int argc, char** argv, InterfaceFactory buildInterface, const PlatformFactory& makePlatform)
 {
+    // Answered before the application object: it needs no display and disturbs no running client.
+    if (asksForVersion(argc, argv)) {
+        std::printf("%s %s\n", qPrintable(QString::fromLatin1(build::kProductName)),
+                    qPrintable(QString::fromLatin1(build::kVersion)));
+        return 0;
+    }
     tuneFootprint();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(build::kProductName));
